The renderer makes a picture only at the drawing's own width and height. That is enough for the bitmap the program reads, but awkward for a PNG made for looking at: a small drawing gives a small picture, and the only way to see its detail is to change the drawing's size. Let the person running the tool optionally give a width in pixels after the picture name, with the height following the drawing's proportions. An unusable width, or one that makes the picture unreasonably tall, should stop with a clear message. Without a width, results stay as they are.

The tool has one notion of size today. `Render` constructs its `QImage` with `renderer.defaultSize()`, so the picture always has the drawing's own dimensions, and the header comment says as much. The command line offers no way around this, because `main` accepts exactly three entries in `arguments`, namely the program name, the drawing and the picture. Anything more ends in the usage message.

For the bitmap the program reads, the drawing's own size is a sensible default. The header comment names a second use, though, which is a PNG for looking at the drawing. There the fixed size gets in the way. Enlarging the finished PNG in a viewer only enlarges its pixels, whereas the SVG itself could be rendered with more detail. The alternative is to alter the size in the drawing, which risks leaving the wrong size in the source of the real bitmap.

I make the size a parameter of `Render` and let `main` decide it. The painter code can stay as it is, because `renderer.render(&painter)` without a bounds rectangle fits the drawing to the whole paint device. A larger `QImage` therefore gives a larger rendering of the vector shapes. Rendering at the own size and then calling `QImage::scaled` would also produce the requested dimensions, but it would only interpolate existing pixels and defeat the purpose.

For the command line I prefer an optional width as the last argument. A full width and height would let a caller distort the drawing by mistake, and a scale factor would make the caller work out the resulting pixels. A width alone fixes the result, since the height follows from the drawing's proportions. The existing arguments are positional, so another positional one matches them and needs no option parser. It applies to a bitmap as well as to a PNG. I see no reason to forbid that, because the caller has to ask for it explicitly.

Take a drawing whose own size is 320 by 200, run with a PNG target and the extra argument 1280. Under the present lines `arguments.size()` is 4, so the tool prints its usage text and returns 1 without a picture. Under the new lines `ParseWidth` returns 1280, and `SizeForWidth` computes 200 times 1280 divided by 320, which is 800. The saved picture is 1280 by 800. With the extra argument left out, `size` remains `renderer.defaultSize()`, and the picture is 320 by 200 as it is now.

The width needs limits. Zero, negative numbers and text such as "wide" cannot be a picture width, and a slip such as a few extra digits should not try to allocate an enormous image. I set the largest side at 8192 pixels, which is ample for inspection and comes to roughly 200 megabytes for a square image at three bytes per pixel. `ParseWidth` returns 0 for anything outside 1 to 8192, and 0 is safe as the failure value because it is never a valid width. The message then repeats the offending text along with the permitted range.

The height needs care at both ends. For a very flat drawing, say 300 by 7 at width 20, the exact height is about 0.47, which rounds to 0 and would give an empty image, so the result is kept to at least 1. For a very tall drawing, say 10 by 2000 at width 100, the height would be 20000. `SizeForWidth` returns an empty `QSize` there and `main` reports that the picture would be too tall. The comparison is made on the `double` before rounding, so an extreme ratio cannot overflow the conversion to `int`. The division is safe because `main` has already rejected a drawing whose `defaultSize()` is empty.

The limit applies only when a width is given. A drawing whose own size exceeds 8192 pixels is still attempted at that size, because the default behaviour should not gain a new refusal. Both new failures go through `Fail` and happen before `image.save`, so a rejected width leaves any existing target file untouched. The usage text and the header comment have to mention the optional width too. A build script that matches the usage text exactly would notice the new wording, though that is probably not something anyone does.

A test should run the tool without a width and check that the picture still has the drawing's own size, then repeat the 320 by 200 case at 1280 and expect 1280 by 800. It should also pin the flat drawing at a height of 1, the accepted width 8192, and failures for 0, 8193, non-numeric text and the tall drawing, each with no picture written. Comparing the dimensions is enough there, since exact pixels can vary with the Qt version and the fonts installed.

@@ -1,15 +1,18 @@
 // Build-time tool: renders one of the program's SVG drawings into the Windows bitmap the program
 // reads (24 bits per pixel, as the picture box expects), or into a PNG for looking at it.
 //
-//   tarvex_render_svg <drawing.svg> <picture.BMP|picture.png>
+//   tarvex_render_svg <drawing.svg> <picture.BMP|picture.png> [<width>]
 //
-// The picture takes the drawing's own width and height; the drawing is laid on white.
+// The picture takes the drawing's own width and height; the drawing is laid on white. When a
+// width in pixels is given, the picture is made that wide instead, and its height follows from
+// the drawing's proportions.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -21,8 +24,29 @@
     return 1;
 }
 
-QImage Render(QSvgRenderer& renderer) {
-    QImage image(renderer.defaultSize(), QImage::Format_RGB888);
+// The largest width or height, in pixels, of a picture whose width is given by the caller.
+constexpr int kLargestSide = 8192;
+
+// The width given on the command line, or 0 when the text is not a whole number from 1 to
+// kLargestSide.
+int ParseWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok && width >= 1 && width <= kLargestSide ? width : 0;
+}
+
+// The drawing's own size brought to the given width, with the height in proportion and at least
+// one pixel. The size is empty when the height would exceed kLargestSide.
+QSize SizeForWidth(const QSize& own, int width) {
+    const double height = static_cast<double>(own.height()) * width / own.width();
+    if (height > kLargestSide) {
+        return QSize();
+    }
+    return QSize(width, qMax(1, qRound(height)));
+}
+
+QImage Render(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,8 +91,9 @@
     qInstallMessageHandler(QuietMessages);
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        return Fail(QStringLiteral("usage: tarvex_render_svg <drawing.svg> <picture.BMP|.png>"));
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return Fail(QStringLiteral(
+            "usage: tarvex_render_svg <drawing.svg> <picture.BMP|.png> [<width>]"));
     }
     const QString& source = arguments.at(1);
     const QString& target = arguments.at(2);
@@ -77,7 +102,22 @@
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
         return Fail(QStringLiteral("cannot read the drawing %1").arg(source));
     }
-    const QImage image = Render(renderer);
+    QSize size = renderer.defaultSize();
+    if (arguments.size() == 4) {
+        const int width = ParseWidth(arguments.at(3));
+        if (width == 0) {
+            return Fail(QStringLiteral("the width must be a whole number from 1 to %1, not %2")
+                            .arg(kLargestSide)
+                            .arg(arguments.at(3)));
+        }
+        size = SizeForWidth(size, width);
+        if (size.isEmpty()) {
+            return Fail(QStringLiteral("at width %1 the picture would be taller than %2 pixels")
+                            .arg(width)
+                            .arg(kLargestSide));
+        }
+    }
+    const QImage image = Render(renderer, size);
     const bool bitmap = IsBitmapName(target);
     if (!image.save(target, bitmap ? "BMP" : nullptr)) {
         return Fail(QStringLiteral("cannot write %1").arg(target));
